A misspelt search mode in a test data row silently selects RB3, so the row can pass while testing the wrong thing. A misspelt way of closing a form does nothing. Both mistakes should fail the test with a message that quotes the wrong word.

searchMode compares mode with "RB1" and "RB2" and returns form.RB3 for anything else. The comment above it already admits the consequence: a misspelt mode quietly tests the whole list. That is harmful because a row that happens to expect the whole list would probably still pass without exercising its intended search. closeBy has a related hole. Its chain of comparisons ends at "Escape", so an unknown word falls out of the function and the form stays open. A caller that checks whether the form closed would probably notice, but its failure would not point at the word in the row.

I want both helpers to name the bad word at the point where they read it. In closeBy this is a final else with QFAIL, since the function returns void and has nothing left to do. searchMode returns a pointer, and QFAIL contains a plain return, so it cannot stand directly in that function. I put it in a small lambda that is called on the spot. After recording the failure, searchMode still returns form.RB3. Returning a null pointer instead would risk a crash in whatever uses the button, whereas a valid button lets the remaining steps run and close the form.

For example, the mode "RB 1" gives form.RB3 today and nothing is reported. With the change it still gives form.RB3, but the test fails with "No such search mode: RB 1". The word "close-box" passed to closeBy does nothing today. With the change the form still stays open, and the test fails with "No such way to close a form: close-box".

The valid words keep their meaning: "RB1", "RB2" and "RB3" select the same buttons, and the four closing words take the same actions. The program's chooser tests run the user's steps through a helper that rejects a form left open, so a failed closeBy does not hang the run. A bad word may also cause later comparisons to fail, but the message with the word comes first. Both comments describe the old fallthrough, so they have to change too.

@@ -41,12 +41,19 @@
     return lines;
 }
 
-// RB1 searches by beginning, RB2 by part, and RB3 stands for the whole list. Any other string also
-// ends at RB3, so a misspelt mode in a row would quietly test the whole list.
+// RB1 searches by beginning, RB2 by part, and RB3 stands for the whole list. Any other string fails
+// the test; it still gives RB3, so that the steps after it have a button to work with.
 template <class Form>
 QRadioButton *searchMode(Form &form, const QString &mode)
 {
-    return mode == u"RB1"_s ? form.RB1 : mode == u"RB2"_s ? form.RB2 : form.RB3;
+    if (mode == u"RB1"_s)
+        return form.RB1;
+    if (mode == u"RB2"_s)
+        return form.RB2;
+    // QFAIL returns without a value from the function it stands in, hence the lambda.
+    if (mode != u"RB3"_s)
+        [&] { QFAIL(qPrintable(u"No such search mode: "_s + mode)); }();
+    return form.RB3;
 }
 
 // Checks a search mode, types the text and presses the search button.
@@ -66,8 +73,8 @@
 template <class Form>
 void closeBy(Form &form, const QString &how)
 {
-    // A word that is none of the four does nothing and leaves the form open. Escape is sent to the
-    // focused widget, as a real key press would be, and to the form itself when nothing has the
+    // A word that is none of the four fails the test and leaves the form open. Escape is sent to
+    // the focused widget, as a real key press would be, and to the form itself when nothing has the
     // focus.
     if (how == u"OK"_s)
         click(form.OkBitBtn);
@@ -77,6 +84,8 @@
         form.close();
     else if (how == u"Escape"_s)
         QTest::keyClick(form.focusWidget() ? form.focusWidget() : &form, Qt::Key_Escape);
+    else
+        QFAIL(qPrintable(u"No such way to close a form: "_s + how));
 }
 
 } // namespace
